The Xbox sign-in tests look mostly at how a failed sign-in reads, not at how far it got. A run that goes on to later services after a step has failed would still pass, and so would a truncated game-login answer that is wrongly accepted. No test here signs in with every service healthy and checks the result. Please make the tests show at which step a failed or redirected sign-in stops, that a truncated answer fails at every step, and that in a healthy sign-in each service receives its own token and the result is right.

The sign-in is a chain of four requests, and each request needs something from the answer before it: a user token, then an XSTS token, then a game token, then the profile. The present tests treat it almost as a black box. The failure loop replaces one route, runs the sign-in and compares the error text, and it never asks the fake which requests arrived.

That leaves a gap in the failure table. Take the row where `/xsts/authorize` answers `{"Token":5}`. The present loop passes as soon as the Russian format text comes out. If the code sent a request to the game login first and failed afterwards with the same text, the loop would pass just as well. With the new check, the row also requires one hit on `/user/authenticate`, at least one on `/xsts/authorize`, and none on the two later paths.

The second gap is sharper. The truncated game-login answer, `{"access_token":"LEAKYTOKEN`, is checked only for what its error text lacks: the token and the word `parse_error`. But `failure()` returns `(no error)` when nothing is thrown, and that string lacks both of them too. So a chain that accepted the truncated answer would pass this test. I need an explicit check that the text is not `(no error)`, and I want the same check at all four steps, because each of them parses an answer.

The redirect test has a similar hole. It catches any `std::runtime_error` and then checks that the other server was not called. If the sign-in failed at an earlier step for an unrelated reason, the redirect would never be met and the test would still pass. Requiring at least one hit on the redirected path closes this, and requiring none on the later paths shows that the chain ended there.

All three places need the same rule, so I put it in one helper, `expectStoppedAt`, which walks an ordered list of the four paths. Steps before the given path must have exactly one hit, the step itself at least one, and later steps zero. The step itself cannot be held to exactly one, because the row with statuses 400 and 401 expects the text for 401, which means that a second request is made after the 400.

I considered giving each row of the table its own list of expected hit counts. That would put the order of the steps into every row, and it would be easy to get wrong when a row is copied. The order is a property of the chain, so it belongs in one array, and the redirect test can loop over the same array in place of its own list.

One row does not fit the rule. In the answer with `"expires_in":"soon"`, the access token itself is readable, so the profile could legitimately be fetched before the lifetime is looked at. The tests should not fix that order. I move this row into a separate test with its expected text unchanged, next to the answer that has a token but no `DisplayClaims`. For the latter I assert only that the game login is not called, since that is probably the request that needs the user hash.

With the row gone, the loop can call `failure()` directly. Its `try` block and `ADD_FAILURE` do the same work by hand: a sign-in that does not throw now yields `(no error)`, which differs from every expected message, and the loop still goes on to the remaining cases. A `SCOPED_TRACE` with the path and the message keeps a failing row identifiable, because `expectStoppedAt` itself knows only the path. I also add a row for a non-string user token, since the first step has no wrong-type case in that group.

The 400 and 401 row proves that a second request is made, but not that a successful answer to it is used. A route with statuses 400 and then 200 and the healthy body covers the useful half: the sign-in must succeed after exactly two requests to `/user/authenticate`. I do not compare the two request bodies, because nothing here says how they differ.

The healthy run is the other large piece. It uses the fake as constructed and checks the result first: not a demo, the game token, the refresh token that was passed in, the name, the Xbox user id and the skins. The fake announces `expires_in` as 3600, so with the clock fixed at 1700000000000 the expected `expiresAt` is 1700003600000. The demo test already pins the same arithmetic for the one-day default. For the profile id I remove dashes before comparing, because its grouping is not what this test is about.

Then it checks the requests. For each pair of token and step, the token must be present exactly when the step is its own. The Microsoft access token therefore has to be in the `/user/authenticate` request and absent from the other three, and the same holds for the user token, the XSTS token and the game token. The refresh token must be in none of them, since it is only kept for a later renewal. I search the query, the body and the header values for the token text, because a full comparison of the JSON would tie the test to details that it has no reason to fix. The site name and the relying party are declared as constants in the endpoints header, so I can look for those as well.

The demo test gets smaller additions along the same line. A 404 from the profile is not a failure, so the account should still come back with its game token, refresh token and Xbox user id. In the loop over unreadable tokens, each uuid is matched against the version 4 pattern, but a fixed uuid of that form would pass. Collecting them in a set and requiring every insertion to be new shows that they differ between sign-ins.

One comment in the redirect test needs mending while I am next to it. It says that the hit count is not reset between codes, but `FixtureServer::route` restarts the count of a path, and the loop declares that route again for every code. The check itself is sound for each code, and the empty request log at the end covers all of them together. The introduction of the file also says that a test swaps one route, which the healthy run does not do, so I reword it.

The main risk is asserting something that the sign-in code does not promise. I keep to what the order of the tokens forces and to what the declarations state. Two expectations go slightly further: that truncated answers at the other three steps are handled as they are at the game login, and that the profile is requested with GET. Both are probably true, since the errors of the chain are documented as Russian `std::runtime_error` texts without tokens and the profile request is a plain read. The first run of the tests has to confirm both.

@@ -1,7 +1,7 @@
 /*
  * Runs the Xbox sign-in chain and the skin upload against local fake services and checks the
- * results, the error texts and the requests that arrive. A test swaps one route of the fake for a
- * bad or unusual answer, calls the real code and compares what comes out. The fake works by
+ * results, the error texts and the requests that arrive. Most tests swap one route of the fake for
+ * a bad or unusual answer, call the real code and compare what comes out. The fake works by
  * pointing the service address settings at its own server, so whichever FakeServices object was
  * built last receives the calls. Destroying it puts the earlier addresses back, which lets a test
  * nest a fresh fake inside the fixture's one.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "accounts/ms_chain.h"
 #include "accounts_test_util.h"
@@ -17,6 +18,38 @@
 using mc::test::FixtureRoute;
 
 namespace {
+
+// The paths the sign-in calls, in order. Each step needs the token the one before it answered.
+constexpr const char* kSteps[] = {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
+                                  "/minecraft/profile"};
+
+// The text for a 200 answer of another shape.
+constexpr const char* kUnexpected = "Сервер входа ответил в неожиданном формате";
+// What failure() gives when the sign-in succeeds.
+constexpr const char* kNoError = "(no error)";
+
+// Checks that the sign-in ended at this path: one request to each step before it, none to those
+// after it. The step itself may be asked more than once, as the user-token step is after a 400.
+void expectStoppedAt(const FakeServices& services, const std::string& path) {
+    bool stopped = false;
+    for (const char* step : kSteps) {
+        const std::size_t hits = services.srv.hits(step);
+        if (path == step) {
+            EXPECT_GE(hits, 1u) << step;
+            stopped = true;
+        } else {
+            EXPECT_EQ(hits, stopped ? 0u : 1u) << step;
+        }
+    }
+}
+
+// Whether the text stands anywhere in the request: its query, its body or a header value.
+bool carries(const mc::test::LoggedRequest& req, const std::string& text) {
+    if (req.query.find(text) != std::string::npos || req.body.find(text) != std::string::npos) return true;
+    for (const auto& header : req.headers)
+        if (header.second.find(text) != std::string::npos) return true;
+    return false;
+}
 
 struct ChainTest : AccountsTest {
     FakeServices fake;
@@ -30,7 +63,7 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "(no error)";
+        return kNoError;
     }
 };
 
@@ -42,7 +75,7 @@
 
 TEST_F(ChainTest, FailuresGiveTheirMessages) {
     // One broken step: the route to replace, the answer it gives, and the complete error text
-    // expected from the sign-in.
+    // expected from the sign-in. No case leaves a token to go on with, so the chain ends there.
     struct Case {
         const char* path;
         FixtureRoute route;
@@ -78,10 +111,10 @@
         {"/xsts/authorize", FixtureRoute{.statuses = {401}, .body = R"({"XErr":123456789012345678901234567890})"}, "Xbox: Сервер отказал в доступе (HTTP 401)"},
         {"/xsts/authorize", FixtureRoute{.statuses = {401}, .body = R"({"XErr":2148916233.5})"}, "Xbox: Сервер отказал в доступе (HTTP 401)"},
         // a 200 answer of another shape is told in Russian, never in the JSON library's English
-        {"/xsts/authorize", FixtureRoute::json(R"({"Token":5})"), "Сервер входа ответил в неожиданном формате"},
-        {"/authentication/login_with_xbox", FixtureRoute::json(R"({"access_token":["a"]})"), "Сервер входа ответил в неожиданном формате"},
-        {"/authentication/login_with_xbox", FixtureRoute::json(R"({"access_token":"a","expires_in":"soon"})"), "Сервер входа ответил в неожиданном формате"},
-        {"/minecraft/profile", FixtureRoute::json(R"({"id":7,"name":"Steve"})"), "Сервер входа ответил в неожиданном формате"},
+        {"/user/authenticate", FixtureRoute::json(R"({"Token":5})"), kUnexpected},
+        {"/xsts/authorize", FixtureRoute::json(R"({"Token":5})"), kUnexpected},
+        {"/authentication/login_with_xbox", FixtureRoute::json(R"({"access_token":["a"]})"), kUnexpected},
+        {"/minecraft/profile", FixtureRoute::json(R"({"id":7,"name":"Steve"})"), kUnexpected},
         {"/authentication/login_with_xbox", FixtureRoute::status(500), "Minecraft: ошибка входа (Ошибка на стороне сервера, попробуйте позже (HTTP 500))"},
         {"/minecraft/profile", FixtureRoute::status(401), "Minecraft: не удалось получить профиль (Сервер отказал в доступе (HTTP 401))"},
     };
@@ -90,34 +123,67 @@
         // The route is replaced after the constructor has set up the healthy ones, so the steps
         // before it succeed and the failure comes from this path.
         fresh.srv.route(c.path, c.route);
-        try {
-            mc::auth::loginWithXbox(FakeServices::kMsAccess, FakeServices::kMsRefresh);
-            // Reached only when the sign-in did not throw. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-
-    // Answers the chain cannot read end it with a Russian text, never quoting the body.
+        SCOPED_TRACE(std::string(c.path) + " " + c.message);
+        // A sign-in that does not throw gives kNoError, which no case expects.
+        EXPECT_EQ(failure(), c.message);
+        expectStoppedAt(fresh, c.path);
+    }
+}
+
+// The token of these answers is good and another field is not, so a later step that does not need
+// that field may or may not be asked before the error.
+TEST_F(ChainTest, GoodTokenBesideAnUnusableField) {
     fake.srv.route("/user/authenticate", FixtureRoute::json(R"({"Token":"t"})"));
     // The answer has a token but no DisplayClaims, so the user hash is missing.
-    EXPECT_EQ(failure(), "Сервер входа ответил в неожиданном формате");
+    EXPECT_EQ(failure(), kUnexpected);
+    // The game login sends the hash, so it cannot have been asked.
+    EXPECT_EQ(fake.srv.hits("/authentication/login_with_xbox"), 0u);
     // The first step is made healthy again, so that the next failure comes from the game login.
     fake.srv.route("/user/authenticate", FixtureRoute::json(FakeServices::userTokenAnswer()));
-    fake.srv.route("/authentication/login_with_xbox", FixtureRoute::ok(R"({"access_token":"LEAKYTOKEN)"));
-    // The body set above stops inside a string. The JSON library's own parse error names its type
-    // and quotes the input it was reading, so passing that text on would show both the token and
-    // "parse_error".
-    const std::string text = failure();
-    EXPECT_EQ(text.find("LEAKYTOKEN"), std::string::npos) << text;
-    EXPECT_EQ(text.find("parse_error"), std::string::npos) << text;
-
-    // A lifetime past any range is clamped, not undefined: the sign-in goes on.
+    fake.srv.route("/authentication/login_with_xbox", FixtureRoute::json(R"({"access_token":"a","expires_in":"soon"})"));
+    EXPECT_EQ(failure(), kUnexpected);
+}
+
+// Answers the chain cannot read end it with a Russian text, never quoting the body.
+TEST_F(ChainTest, CutOffAnswersAreNotQuoted) {
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // Each body stops inside a string. The JSON library's own parse error names its type and quotes
+    // the input it was reading, so passing that text on would show both the token and "parse_error".
+    const Case cases[] = {
+        {"/user/authenticate", R"({"Token":"LEAKYTOKEN)"},
+        {"/xsts/authorize", R"({"Token":"LEAKYTOKEN)"},
+        {"/authentication/login_with_xbox", R"({"access_token":"LEAKYTOKEN)"},
+        {"/minecraft/profile", R"({"id":"LEAKYTOKEN)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FakeServices fresh;
+        fresh.srv.route(c.path, FixtureRoute::ok(c.body));
+        const std::string text = failure();
+        // Without this a sign-in that went through would pass the two checks below.
+        EXPECT_NE(text, kNoError);
+        EXPECT_EQ(text.find("LEAKYTOKEN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("parse_error"), std::string::npos) << text;
+        expectStoppedAt(fresh, c.path);
+    }
+}
+
+// The user-token step asks a second time after a 400, and the second answer counts.
+TEST_F(ChainTest, SecondUserTokenRequestCanSucceed) {
+    fake.srv.route("/user/authenticate",
+                   FixtureRoute{.statuses = {400, 200}, .body = FakeServices::userTokenAnswer()});
+    EXPECT_EQ(failure(), kNoError);
+    EXPECT_EQ(fake.srv.hits("/user/authenticate"), 2u);
+}
+
+// A lifetime past any range is clamped, not undefined: the sign-in goes on.
+TEST_F(ChainTest, LifetimePastAnyRange) {
     fake.srv.route("/authentication/login_with_xbox", FixtureRoute::json(R"({"access_token":"a.b.c","expires_in":1e300})"));
     // Success also shows that a token whose payload cannot be read does not stop the sign-in.
-    EXPECT_EQ(failure(), "(no error)");
+    EXPECT_EQ(failure(), kNoError);
 }
 
 TEST_F(ChainTest, AccountWithoutTheGameIsADemo) {
@@ -130,9 +196,14 @@
     EXPECT_EQ(r.name, "Player");
     EXPECT_EQ(r.uuid, FakeServices::kXuid);
     EXPECT_TRUE(r.skins.is_null());
+    // The session itself is as good as that of an account with the game.
+    EXPECT_EQ(r.accessToken, fake.gameToken);
+    EXPECT_EQ(r.refreshToken, FakeServices::kMsRefresh);
+    EXPECT_EQ(r.xuid, FakeServices::kXuid);
 
     // No readable Xbox user id in the token: random ids; no "expires_in": one day.
     mc::test::FakeClock clock;
+    std::set<std::string> ids;
     // The profile route still answers 404 here, so these sign-ins stay on the demo path, where the
     // missing user id has to be replaced by a random one.
     for (const std::string& token : std::vector<std::string>{"opaque", "a.bm90IGpzb24.c", "h.e30.x"}) {
@@ -140,6 +211,8 @@
         r = mc::auth::loginWithXbox(FakeServices::kMsAccess, "");
         EXPECT_EQ(r.xuid, "") << token;
         EXPECT_TRUE(std::regex_match(r.uuid, kUuid4)) << r.uuid;
+        // A fixed id would match the pattern too, so each one must be new.
+        EXPECT_TRUE(ids.insert(r.uuid).second) << r.uuid;
         // expiresAt is an absolute time in milliseconds: one day is 86400 s, or 86400000 ms, added
         // to the clock's present time.
         EXPECT_EQ(r.expiresAt, clock.now() + 86400 * 1000);
@@ -153,6 +226,43 @@
     // The payload is encoded with its "=" padding kept, unlike in jwtWithXuid, so this also covers
     // padded input.
     EXPECT_EQ(mc::auth::loginWithXbox(FakeServices::kMsAccess, "").xuid, "12");
+}
+
+// With every step healthy, each one is sent its own token and no other, and the result holds what
+// the services answered.
+TEST_F(ChainTest, HealthySignIn) {
+    mc::test::FakeClock clock;
+    mc::MsLoginResult r = mc::auth::loginWithXbox(FakeServices::kMsAccess, FakeServices::kMsRefresh);
+    EXPECT_FALSE(r.demo);
+    EXPECT_EQ(r.accessToken, fake.gameToken);
+    EXPECT_EQ(r.refreshToken, FakeServices::kMsRefresh);
+    EXPECT_EQ(r.name, FakeServices::kName);
+    // Only the digits are compared, not whether dashes group them.
+    EXPECT_EQ(mc::util::replaceAll(r.uuid, "-", ""), FakeServices::kUuid);
+    EXPECT_EQ(r.xuid, FakeServices::kXuid);
+    EXPECT_EQ(r.expiresAt, clock.now() + 3600 * 1000);
+    EXPECT_EQ(r.skins, json::parse(FakeServices::profileAnswer())["skins"]);
+
+    // The token of each step, in the order of kSteps.
+    const std::string tokens[] = {FakeServices::kMsAccess, FakeServices::kUserToken, FakeServices::kXstsToken,
+                                  fake.gameToken};
+    std::vector<mc::test::LoggedRequest> sent;
+    for (const char* step : kSteps) {
+        const auto req = fake.srv.requests(step);
+        ASSERT_EQ(req.size(), 1u) << step;
+        sent.push_back(req[0]);
+    }
+    for (std::size_t step = 0; step < sent.size(); ++step) {
+        SCOPED_TRACE(kSteps[step]);
+        EXPECT_EQ(sent[step].method, step == 3 ? "GET" : "POST");
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(carries(sent[step], tokens[i]), i == step) << tokens[i];
+        // The refresh token is only kept for a later renewal.
+        EXPECT_FALSE(carries(sent[step], FakeServices::kMsRefresh));
+    }
+    EXPECT_TRUE(carries(sent[0], mc::auth::kXboxSiteName));
+    EXPECT_TRUE(carries(sent[1], mc::auth::kGameServicesRelyingParty));
+    EXPECT_TRUE(carries(sent[2], FakeServices::kUserHash));
+    EXPECT_EQ(sent[3].header("Authorization"), "Bearer " + fake.gameToken);
 }
 
 TEST_F(ChainTest, SignInDataLayout) {
@@ -226,11 +336,10 @@
 }
 
 // Each step of the sign-in carries a token: a redirect to another address,
-// of any kind, reaches nothing there and ends the sign-in with an error.
+// of any kind, reaches nothing there and ends the sign-in at that step with an error.
 TEST_F(ChainTest, NoTokenFollowsARedirect) {
     mc::test::FixtureServer elsewhere;
-    for (const char* path : {"/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox",
-                             "/minecraft/profile"}) {
+    for (const char* path : kSteps) {
         // 307 and 308 ask the client to repeat the same method and body, while after 301, 302 or
         // 303 clients commonly switch a POST to GET. Both kinds must be refused.
         for (const int code : {301, 302, 303, 307, 308}) {
@@ -245,7 +354,10 @@
                 ADD_FAILURE() << "signed in";
             } catch (const std::runtime_error&) {
             }
-            // The hit count is not reset between codes, so it has to remain 0 through all five.
+            // The redirect was really met: an earlier failure would leave this path without a hit.
+            expectStoppedAt(fresh, path);
+            // Declaring the route again restarts its count, so this is about the present code only.
+            // The empty log below covers all of them.
             EXPECT_EQ(elsewhere.hits(path), 0u);
         }
     }
